The stress test decides whether a message line or a nested line is valid in two separate, nearly identical conditions, and it repeats the log level as a bare 1 in each condition and in each logging call. The final tally also treats the two kinds differently: for messages it tells lost lines from duplicated ones, but for nested lines it reports a single "wrong" total. Please have both kinds of line judged and tallied by the same rules, stated once. A nested failure should say whether lines were lost or arrived too often. What the test accepts must stay the same.

The test tracks two kinds of line: the numbered messages that the logger threads write, and the nested lines that OnLog writes for some of those messages. Both follow the same rule. A line must have the right level, name a thread and a message within range, match its expected text exactly, and arrive once. The present code states that rule twice in OnLog and again, in two different forms, in the tally at the end.

In OnLog, both conditions begin with uLevel == 1 and a swscanf call, go through the same four bounds checks on nThread and n, and end with a text comparison. Only the scan format, the expected text and the array to increment differ. If someone changes a bound or the level in one condition and misses the other, the two kinds of line are silently held to different standards. The expected nested text is also built inline in the condition, while the message text comes from ExpectedLine.

The tally has a more practical weakness. For messages it counts nLost and nTwice separately, but for nested lines it only counts nNestedWrong, which goes up on any difference. Suppose thread 0 logs message 97, so "[Nested] from 97 of 0" must arrive once. If that line never arrives, nNestedWrong is 1, and if it arrives twice, nNestedWrong is also 1. Those failures point at different faults in the log, a dropped line or a double delivery, so the output should tell them apart.

I want one small class, LineCounts, that holds the counters for one kind of line together with the function that gives its expected text. Arrivals then has two of them, messages and nested, plus nMalformed as before. Count checks a line and increments its counter, and ExpectOnce does the tally. The expected nested text becomes ExpectedNestedLine, next to ExpectedLine and with the same parameters, so either function can be handed to the class.

A lighter alternative is a shared bounds helper that both conditions call. That would shorten OnLog, but the level check, the text comparison and the uneven tally would stay duplicated. Going further and moving the swscanf calls into the class doesn't pay off either, because the two formats give their numbers in opposite order: the message line names the thread first, the nested line names the message first. Keeping each scan in OnLog leaves that difference where a reader can see it.

The order of the checks inside Count matters. ExpectedLine calls Payload with the scanned numbers, and those numbers come from a line that may be damaged, so the bounds have to be checked before the expected text is built. The present conditions do this through short-circuit evaluation, and Count keeps the same order in a single condition. A line with thread 16 or a negative message number is rejected before any text is built or any counter is touched.

Handling of malformed lines does not change. With the level check moved into Count, a line at the wrong level is now scanned before it is rejected, whereas today the level comparison short-circuits first. The outcome is the same: Count returns false, neither branch returns early, and nMalformed goes up. When a message line is accepted, OnLog still logs the nested line if n % kNestEvery is 0, and this still happens after the counter has been incremented.

For the tally, ExpectOnce takes the number of messages the thread logged and a step. A step of 1 wants every logged message, and kNestEvery wants messages 0, 97, 194 and so on below nLogged[t]. Every other slot up to kMaxMessages must be zero, as it must be today. For nested lines, requiring both nLost and nTwice to be 0 is exactly as strict as requiring nNestedWrong to be 0, since any difference from the wanted count is either below or above it. In the example above, a missing nested line now gives nLost 1 and nTwice 0, and a doubled one gives nLost 0 and nTwice 1.

Since both kinds now fail at the same source lines inside ExpectOnce, the thread number alone would no longer identify a failure. Each LineCounts therefore carries a short name, and the failure text gives that name together with the thread.

The level becomes kLevel, set from KEZ_LEVEL_WARNING, which trace_log.h defines as 1, so the loggers and the nested call pass the same value as today. Its comment records the condition the test depends on: no configured threshold may be below it, or lines would be rejected legitimately and counted as lost. No separate test is needed, because the existing stress run exercises both paths: every accepted line goes through Count, and both kinds are tallied for each thread.

@@ -26,6 +26,7 @@
 const int kMinReloads = 20;
 const int kMinListenerChanges = 200;
 const int kNestEvery = 97;  // message n with n % kNestEvery == 0 logs a nested line
+const unsigned int kLevel = KEZ_LEVEL_WARNING;  // of every line here; no threshold in kConfigs is below it
 // Short under an emulator, where each kernel call of the writers costs much more.
 #if defined(_WIN32)
 const auto kRunFor = std::chrono::milliseconds(400);
@@ -43,17 +44,48 @@
            std::to_wstring(nThread) + L": " + Payload(nThread, n);
 }
 
-// How often each message has arrived, over all listeners.
+// The nested line that message n of thread t causes, if it causes one.
+std::wstring ExpectedNestedLine(int nThread, int n) {
+    return L"[Nested] from " + std::to_wstring(n) + L" of " + std::to_wstring(nThread);
+}
+
+// How often each line of one kind has arrived, over all listeners.
+class LineCounts {
+public:
+    LineCounts(const char* pszKind, std::wstring (*pfnExpected)(int nThread, int n))
+        : m_pszKind(pszKind), m_pfnExpected(pfnExpected) {
+        for (auto& counts : m_counts) counts.reset(new std::atomic<int>[kMaxMessages]());
+    }
+    // Counts the line if it is exactly the one expected for message n of the thread.
+    bool Count(unsigned int uLevel, int nThread, int n, const wchar_t* pszLine) {
+        if (uLevel != kLevel || nThread < 0 || nThread >= kLoggers || n < 0 || n >= kMaxMessages ||
+            m_pfnExpected(nThread, n) != pszLine)
+            return false;
+        ++m_counts[nThread][n];
+        return true;
+    }
+    // Every nEvery-th of the thread's nLogged messages, from 0 on, has one line; no other has any.
+    void ExpectOnce(int nThread, int nLogged, int nEvery) const {
+        int nLost = 0, nTwice = 0;
+        for (int n = 0; n < kMaxMessages; ++n) {
+            const int nWant = n < nLogged && n % nEvery == 0 ? 1 : 0;
+            nLost += m_counts[nThread][n] < nWant;
+            nTwice += m_counts[nThread][n] > nWant;
+        }
+        EXPECT_EQ(nLost, 0) << m_pszKind << " lines of thread " << nThread;
+        EXPECT_EQ(nTwice, 0) << m_pszKind << " lines of thread " << nThread;
+    }
+
+private:
+    const char* m_pszKind;
+    std::wstring (*m_pfnExpected)(int nThread, int n);
+    std::unique_ptr<std::atomic<int>[]> m_counts[kLoggers];
+};
+
 struct Arrivals {
-    std::unique_ptr<std::atomic<int>[]> counts[kLoggers];
-    std::unique_ptr<std::atomic<int>[]> nested[kLoggers];
+    LineCounts messages{"message", ExpectedLine};
+    LineCounts nested{"nested", ExpectedNestedLine};
     std::atomic<int> nMalformed{0};
-    Arrivals() {
-        for (int t = 0; t < kLoggers; ++t) {
-            counts[t].reset(new std::atomic<int>[kMaxMessages]());
-            nested[t].reset(new std::atomic<int>[kMaxMessages]());
-        }
-    }
 };
 
 // Checks every line against the message it claims to be; logs again from inside for some.
@@ -62,18 +94,14 @@
     Arrivals* m_pArrivals = nullptr;
     void OnLog(unsigned int uLevel, const wchar_t* pszLine) override {
         int nThread = -1, n = -1;
-        if (uLevel == 1 && std::swscanf(pszLine, L"[Stress%d] message %d", &nThread, &n) == 2 && nThread >= 0 &&
-            nThread < kLoggers && n >= 0 && n < kMaxMessages && ExpectedLine(nThread, n) == pszLine) {
-            ++m_pArrivals->counts[nThread][n];
-            if (n % kNestEvery == 0) __LogFunc(1, L"Nested", L"from %d of %d", n, nThread);
+        if (std::swscanf(pszLine, L"[Stress%d] message %d", &nThread, &n) == 2 &&
+            m_pArrivals->messages.Count(uLevel, nThread, n, pszLine)) {
+            if (n % kNestEvery == 0) __LogFunc(kLevel, L"Nested", L"from %d of %d", n, nThread);
             return;
         }
-        if (uLevel == 1 && std::swscanf(pszLine, L"[Nested] from %d of %d", &n, &nThread) == 2 && nThread >= 0 &&
-            nThread < kLoggers && n >= 0 && n < kMaxMessages &&
-            std::wstring(pszLine) == L"[Nested] from " + std::to_wstring(n) + L" of " + std::to_wstring(nThread)) {
-            ++m_pArrivals->nested[nThread][n];
+        if (std::swscanf(pszLine, L"[Nested] from %d of %d", &n, &nThread) == 2 &&
+            m_pArrivals->nested.Count(uLevel, nThread, n, pszLine))
             return;
-        }
         ++m_pArrivals->nMalformed;
     }
 };
@@ -126,7 +154,7 @@
                                         nListenerChanges < kMinListenerChanges);
                  ++n) {
                 const std::wstring payload = Payload(t, n);
-                __LogFunc(1, module.c_str(), L"message %d of thread %u: %s", n, unsigned(t), payload.c_str());
+                __LogFunc(kLevel, module.c_str(), L"message %d of thread %u: %s", n, unsigned(t), payload.c_str());
             }
             nLogged[t] = n;
             ++nLoggersDone;
@@ -164,16 +192,8 @@
     EXPECT_EQ(arrivals.nMalformed, 0);
     for (int t = 0; t < kLoggers; ++t) {
         EXPECT_GT(nLogged[t], 0);
-        int nLost = 0, nTwice = 0, nNestedWrong = 0;
-        for (int n = 0; n < kMaxMessages; ++n) {
-            const int nWant = n < nLogged[t] ? 1 : 0;
-            nLost += arrivals.counts[t][n] < nWant;
-            nTwice += arrivals.counts[t][n] > nWant;
-            nNestedWrong += arrivals.nested[t][n] != (nWant && n % kNestEvery == 0 ? 1 : 0);
-        }
-        EXPECT_EQ(nLost, 0) << "thread " << t;
-        EXPECT_EQ(nTwice, 0) << "thread " << t;
-        EXPECT_EQ(nNestedWrong, 0) << "thread " << t;
+        arrivals.messages.ExpectOnce(t, nLogged[t], 1);
+        arrivals.nested.ExpectOnce(t, nLogged[t], kNestEvery);
     }
 
     for (CheckingListener& l : listeners) Log_DelListener(&l);
